Menu rows from the script ZXMENULOAD are taken almost unchecked. A module or order given as a number is read as empty, so the entry code loses that part and several entries can end up sharing one code. A row holding no values still becomes an entry, and so do the script's rows when the table's column names cannot be read.

Whole, non-negative numbers for module and order should count as their text of at least two digits, so that 3 means "03". This applies to table rows and to the module passed to LEERMENU as well. Empty script rows, and script rows without known columns, should give no entry. Short script rows should read as having empty cells at the end.

The entry code is built in rowFrom by joining r.module, r.kind and r.order, and all three come from cellText. That function answers "" for a value that is not text, so a numeric MNU_MODULO or MNU_HORIZO disappears without any sign of trouble. A script author can easily write 3 where the table holds "03", and nothing in menuRows objects to it.

Take a table whose first columns are MNU_MODULO, MNU_VERTIC, MNU_HORIZO and MNU_TITULO, and a script row {1, "F", 3, "Clientes"}. Today r.module is "", r.kind is "F" and r.order is "", so r.code is just "F". A second row with order 4 also gets "F", and the two can no longer be told apart by code. With the new lines the first row gives "01F03" and the second gives "01F04". The module matters beyond the code too, because the startup code sets cModulo from the module column of the list, and an empty module there is wrong for the whole application.

The conversion goes into one small function, codePartText, which leaves everything but numbers to cellText. Text therefore stays exactly as it is, including a text "3", which is not padded. A number is written with at least two digits: 3 becomes "03", 0 becomes "00" and 120 stays "120". Negative numbers and fractions such as 1.5 have no sensible code, so they give "", which is what any number gives today. I do not round them, because that could silently point at another entry.

I considered making cellText itself accept numbers, but it is declared in config_tables.h, and the button bar probably depends on it as well. The two-digit form is a convention of menu modules and orders, not of cells in general. MNU_VERTIC also stays with cellText, because the kind is a letter such as "F" or "A" and a number has no obvious meaning there.

Since rowFrom serves both sources, rows from the table get the same treatment. If a table stores MNU_HORIZO in a numeric column, its codes gain the order they lack today. That is a visible change for such a table, but the present codes there are incomplete. For text columns the result is the same as before.

The same gap exists at the script-callable entrance. fnLeerMenu passes an empty module when the first argument is not text, so LEERMENU(1, "F") asks for the module "" instead of "01". Using codePartText there makes both spellings ask for the same menu, and an argument that is neither text nor a number still becomes "". readMenu keeps its signature, so the C++ callers that pass a std::string_view are unaffected.

The other half of the problem is the shape of the script's list. The loop in menuRows drops items that are not arrays, but pushes every array as it stands, whatever it contains. For the list {{}, "x", {"01", "F", "01", "Ventas"}} the present lines keep two rows, and the first of them holds nothing and becomes a blank entry. With the new lines one row remains, the one for "Ventas". I use isEmptyValue for the test, so a row made of NILs and blank texts counts as empty just like {}. A row with any non-empty cell in a known column is kept, because a missing title or action alone does not prove that the row is a mistake.

A row shorter than the table is a different case, since its leading cells are still meaningful. scriptRows fills it up with NIL to the number of columns, so each column name has a cell behind it. SelectedRows::cell may already tolerate a short row, which would have to be checked, but the filled row makes the answer irrelevant. Cells beyond the last column have no name by which rowFrom could ask for them, so dropping them loses nothing.

columnsOf answers an empty list when the table cannot be read. Today the script's rows are then stored without any column names, so probably each of them turns into an entry with no title and no code. scriptRows answers no rows in that situation. I leave supplied set to true there, because falling back to select would only query a table whose columns have just proved unreadable. The existing rule that an empty script list means an empty menu also keeps working.

A test should install a fake ZXMENULOAD through ScopedHookRunner, with a readable menu table, and check the module and audit columns for numeric and text rows, including 0, 120 and 1.5. It should also pin that {} and non-array items add nothing to menuListSize, and that a short row still yields its entry. Finally, LEERMENU(1, "F") and LEERMENU("01", "F") should hand the script the same module text.

@@ -4,10 +4,15 @@
  * titles, adds hot keys and pushes one cell per row into each column it fills, so the same index
  * means the same entry in all of those. The menu builder reads the list back with menuListSize and
  * menuListCell, which count from 1.
+ * A module or an order given as a number counts as its text of two digits, so 3 is the same as
+ * "03". Rows of the script that hold nothing give no entry.
  */
 #include "shell/menu_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "common/hooks_runner.h"
 #include "common/macro_eval.h"
@@ -57,11 +62,21 @@
            " ORDER BY m.MNU_HORIZO";
 }
 
+// A module or an order as the entry codes write it. A whole number from 0 up gets two digits at
+// least: 3 gives "03" and 120 gives "120". Text stays as it is; a negative number, a fraction or a
+// value of another type gives "".
+std::string codePartText(const Value& v) {
+    if (!v.isNumber()) return cellText(v);
+    const std::int64_t n = v.int64();
+    if (n < 0 || v.num() != static_cast<double>(n)) return std::string();
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 MenuRow rowFrom(const db::SelectedRows& rows, std::size_t i) {
     MenuRow r;
-    r.module = cellText(rows.cell(i, "MNU_MODULO"));
+    r.module = codePartText(rows.cell(i, "MNU_MODULO"));
     r.kind = cellText(rows.cell(i, "MNU_VERTIC"));
-    r.order = cellText(rows.cell(i, "MNU_HORIZO"));
+    r.order = codePartText(rows.cell(i, "MNU_HORIZO"));
     r.code = r.module + r.kind + r.order;
     r.title = trimmedCellText(rows.cell(i, "MNU_TITULO"));
     r.action = cellText(rows.cell(i, "MNU_ACCION"));
@@ -74,6 +89,24 @@
     // number gives 0, a plain entry.
     r.type = type.isNumber() ? static_cast<int>(type.int64()) : std::atoi(trimmedCellText(type).c_str());
     return r;
+}
+
+// The rows the script ZXMENULOAD gave, laid out on the columns of the table. An item that is not
+// an array is left out, and so is a row whose cells are all empty, which would show as a blank
+// entry. A short row is filled up with NIL; cells past the last column are dropped.
+db::SelectedRows scriptRows(const Array& list, std::vector<std::string> columns) {
+    db::SelectedRows rows;
+    // Without the column names no cell can be told from another, so there are no entries.
+    if (columns.empty()) return rows;
+    for (const Value& item : list.items()) {
+        if (!item.isArray()) continue;
+        std::vector<Value> cells = item.array().items();
+        cells.resize(columns.size());
+        if (std::all_of(cells.begin(), cells.end(), xbase::isEmptyValue)) continue;
+        rows.rows.push_back(std::move(cells));
+    }
+    rows.columns = std::move(columns);
+    return rows;
 }
 
 // The rows of the menu: the script ZXMENULOAD's when the menu file is not
@@ -92,9 +125,7 @@
     if (platform::cp1252Upper(platform::trimBlanks(settings.text("cFileMnu"))) != "OPEN") {
         const common::HookResult script = common::runScriptHook(vm, "ZXMENULOAD", {Value(module), Value(kind)});
         if (script.found && script.value.isArray()) {
-            rows.columns = db.columnsOf(*table);
-            for (const Value& r : script.value.array().items())
-                if (r.isArray()) rows.rows.push_back(r.array().items());
+            rows = scriptRows(script.value.array(), db.columnsOf(*table));
             // Set for an empty list as well, so the script can answer a menu with no entries and
             // the table is not read after it.
             supplied = true;
@@ -107,7 +138,9 @@
 }
 
 void fnLeerMenu(Args& a) {
-    a.ret(readMenu(a.vm(), a.isText(1) ? a.text(1) : std::string_view(), a.isText(2) ? a.text(2) : std::string_view()));
+    // LEERMENU(1, "F") reads the same menu as LEERMENU("01", "F").
+    const std::string module = codePartText(a.arg(1));
+    a.ret(readMenu(a.vm(), module, a.isText(2) ? a.text(2) : std::string_view()));
 }
 
 }  // namespace
